When Apply is refused in the set-address dialog, for an invalid address or by the channel itself, the user has to find the entry to correct and clear it by hand. The keyboard focus should go to that entry with its text selected, so that typing replaces it. After a channel refusal, that is the tag entry if the channel already holds the typed address, otherwise the address entry.

OnOK has two ways to refuse what the user typed. If the address does not translate to a number or lies outside 0 to kHighestHartAddress, it shows IDS_ErrorDevAddrOutOfRange and returns 0. If SetDeviceDtmInfo fails, it returns 0 without any message. In both cases the control stays open with the entries in place, but the focus is not moved, so after a mouse click it is probably still on the Apply button. After a channel refusal, nothing on the screen suggests which entry to look at.

I want both refusals to lead the user back to an entry. CWindow already offers GotoDlgCtrl, which sends WM_NEXTDLGCTL and selects the text of an edit control. I prefer that to a bare SetFocus, which would leave the old text unselected. A small SelectEntry helper beside the item ids serves both branches. It looks the item up first and does nothing if the lookup returns null. That matters after the message, because the window could in principle be gone by the time the message is dismissed.

The range branch is simple: the address is at fault, so IDC_EditAddress is selected once the message has been shown. The channel branch needs a decision, because the HRESULT alone does not say which value was unwelcome. Always choosing the address would be wrong for a user who changed only the tag. I therefore ask the channel through GetChildDtmInfoBySysTag what it holds now. If that succeeds and the held address equals the typed one, the address is not what still needs changing, so the tag entry is selected. In any other case, including a failed query, the address entry is selected. If both values were changed, the user starts with the address, which is a reasonable default rather than a diagnosis. A new message for this branch would need a translated text of its own, so I leave it silent.

With 300 typed as the address, the present code shows the message and leaves the focus alone. The new code shows the same message, then focuses the address entry with 300 selected, so typing 30 replaces it. Now take a device that the channel holds at address 5. If the user types 7 and the channel refuses, 5 differs from 7 and the address entry is selected. If the user leaves 5 and changes only the tag, the addresses match and the tag entry is selected. Today neither case moves the focus.

A test should pin the focused item for an out-of-range address, for a refused address change and for a refused change of the tag alone, and also for a refusal after which the query fails. It should also check that the entries keep their text and that the revision is not raised. The only new traffic to the channel is one read after a refusal; the path where SetDeviceDtmInfo succeeds does not change.

@@ -33,6 +33,14 @@
 constexpr int IDC_BtnApply = 2023;
 constexpr int IDC_StaticSystemTag = 2027;
 constexpr int IDC_StaticInfoText = 2030;
+
+// Moves the focus to one entry of the dialog and selects its text, so that the next key typed
+// replaces it. Nothing happens when the dialog or the item is gone.
+void SelectEntry(HWND dialog, int controlId)
+{
+    if (HWND entry = ::GetDlgItem(dialog, controlId))
+        CWindow(dialog).GotoDlgCtrl(entry);
+}
 }  // namespace
 
 SIZE vkq::detail::DialogExtent(UINT dialogId)
@@ -192,6 +200,8 @@
     // somewhere the user never typed.
     if (!translated || address < 0 || address > kHighestHartAddress) {
         vkq::detail::ShowUserMessageById(*this, IDS_ErrorDevAddrOutOfRange, kKeyErrorDevAddrOutOfRange);
+        // Only after the message, which may take the focus itself.
+        SelectEntry(m_hWnd, IDC_EditAddress);
         return 0;
     }
     HWND tagItem = ::GetDlgItem(m_hWnd, IDC_EditDtmTag);
@@ -202,8 +212,18 @@
     CComBSTR tagText(platform::to_utf16(tag).c_str());
     // If the channel refuses, the control stays open with the entries in place and the revision is
     // not raised.
-    if (FAILED(m_pChannel->SetDeviceDtmInfo(m_bstrSystemTag, static_cast<BYTE>(address), tagText)))
+    if (FAILED(m_pChannel->SetDeviceDtmInfo(m_bstrSystemTag, static_cast<BYTE>(address), tagText))) {
+        // The result does not tell which entry was refused. When the channel already holds the
+        // typed address, only the tag is left to correct; otherwise the user starts with the
+        // address, also when the channel gives no answer.
+        CComBSTR heldTag;
+        BYTE heldAddress = 255;
+        const bool addressHeld =
+            SUCCEEDED(m_pChannel->GetChildDtmInfoBySysTag(m_bstrSystemTag, &heldTag.m_str, &heldAddress)) &&
+            heldAddress == address;
+        SelectEntry(m_hWnd, addressHeld ? IDC_EditDtmTag : IDC_EditAddress);
         return 0;
+    }
 
     CComVariant revision;
     // The new address is already set at this point, so a revision that is missing or not numeric
